The G-code preview benchmarks time reading a file as one figure, from opening it to finished geometry. When that figure gets worse, nothing in the run says whether the cost is in reading the words of move lines, building the strands or colouring the vertices. I want each of these three steps timed separately on one thread, for both G-code files, with rates in bytes of the file per second like the existing benchmarks. The quick reading of move words should also stand beside the general coordinate parser on the same lines. Existing benchmarks keep their names and figures.

The reload benchmark times one call, `GCODEReader(models).readGCODEFile(path.c_str())`, and divides the size of the file by the time taken. The fresh reading reports the same kind of rate plus a strand count. Both are good measures of what a user waits for, but each is a single number covering every step of the reading.

The reading is really several jobs. As I know the program, worker threads split blocks into lines and read their words ahead of the reading thread, and build the strands of whole chunks behind it. Because these jobs overlap in time, a slower one can hide behind another, or show up in the total with no hint of where it came from. The opening comment already says the large file's geometry is built on worker threads, which is exactly why the total is hard to take apart.

The remedy is to run each job alone on the calling thread. Then the milliseconds of a stage are the work of that stage, without waiting or scheduling mixed in. The plain line count also runs on one thread, so it stays a sensible floor. The stage times will not add up to the whole reading, which shares the work out among threads and does other things besides, and the opening comment should say so.

I considered putting timers inside the reader instead. That would mean altering production code for the sake of a benchmark, and timers on overlapping threads would still need interpretation. The headers already offer what I need: `GCODEMoveWords::read` and `applyTo`, the static `GCODEReader::addStrand`, and `GCODEModel::calcColours`. The benchmark can call these directly.

The word and strand stages need input that is prepared outside the timed loop. I load the file's text once, cut it at each newline, drop everything from the first semicolon, and keep the lines that begin with "G0 " or "G1 " and that `read` accepts as plain. The same pass follows the position and records each printing move as a `GCODEStrandMove`. The result is kept per path in a static map, as the kept lines are views into the text stored beside them and a map node never moves.

Take a small file with the lines "G0 X10 Y0", "G1 X10 Y20 E1.5 ;wall" and "G1 F1500 E-2". Today such a file gives one total time and no time for any single step. With the stages, three lines go to the word stages, the second without its comment. The strand list gets one move, from (10, 0, 0) to (10, 20, 0), provided `prints()` is true for a line with a positive E word, which it most probably is. The third line leaves the position where it was, so it gives no strand whatever `prints()` says.

That position test matters because a strand is a prism along its move, and a move of no length has no direction. I do not want a stage timing degenerate geometry. The preparation also treats all coordinates as absolute and starts at the origin, so its strand count can differ slightly from the preview's. That is acceptable for a measure of cost, but it belongs in a comment so that nobody takes the two counts for an exact check.

I construct a new `GCODEMoveWords` for every line rather than reusing one. Its header does not promise that `read` clears what an earlier line left behind, and a stale X value carried into a line with only Y would quietly bend the moves. The object is a few floats and flags, so making one per line costs next to nothing.

The word stage gets a companion that runs `XYZabs` over the same lines. The quick pass exists to avoid the general parser on lines the slicer writes, so the ratio of the two shows what it saves. The comparison slightly favours the general parser, because `XYZabs` takes only a line and a position and so cannot hand back a feed rate, while `read` with `applyTo` handles that as well. I note this in the comment.

The strand stage fills chunks one after another and goes on to the next when ten more vertices would pass `kMaxVertices`. With `kMaxVertices` at 65520, a chunk takes 6552 strands, since 65520 plus 10 is over the limit when the next one comes. The ten is the divisor already used for the `strands` counter, so I give it a name and use it in both places: a preview of 65520 vertices still reports 6552 strands. The chunks are filled once before timing and emptied with `clearKeepingMemory`, so the stage measures building and not page faults on fresh memory, which the fresh reading covers.

For colouring I let the reader itself produce the chunks. The colours depend on a speed range shared by all previews, and a real reading sets that range properly even when a filter runs this benchmark alone. I clear each chunk's `colours` before calling `calcColours`, so that every iteration starts from the same state whichever way that function fills the array. Clearing a vector of integers keeps its memory and costs almost nothing.

All the stages divide the size of the whole file by their time, although they handle only part of its bytes. This is deliberate: with a common numerator, the ratio of two rates is the ratio of two times. If reading words took 100 ms and building strands took 200 ms on the same file, the first rate would be exactly twice the second. The calculation is now written out four times in the existing benchmarks, and three more copies would invite them to drift apart, so one small function does it for all of them. The expression is the same, so the existing rates do not change.

The new benchmarks use the same two arguments, the same unit and `UseRealTime`, which keeps the statement about wall-clock rates true. They are registered after the plain line count, so in a default run the text and moves they keep in memory come into being only after the older benchmarks have finished. The prepared data for the larger file probably takes somewhat over a hundred megabytes, which I accept in exchange for keeping file access out of the timed loops.

What to check is mostly visible in the counters. The two word benchmarks should report the same number of `moves`, the strand stage's `strands` should be close to the preview's count, and neither should be zero, because a stage with no work would show an absurdly high rate. When the slicing engine cannot make the G-code, each stage should be skipped by the same `skippedWithoutFile` test as the others.

@@ -6,6 +6,12 @@
 // again into the container of the last reading, as loading another bed's G-code does). Read each
 // as a ratio to the plain work. The reader builds a large file's geometry on worker threads, so
 // every rate is taken from the wall clock, not from the calling thread's processor time.
+//
+// The BM_Stage benchmarks time the reader's steps one by one, each alone on the calling thread:
+// reading the words of the move lines (beside the general coordinate parser on the same lines),
+// building the strands, colouring the vertices. They tell which step a change of the whole
+// reading comes from; their times do not add up to it, as the reader shares its work out among
+// threads. Their floor is the plain line count, which runs on one thread too.
 //
 // Two files, the argument of each benchmark: 0 is about 50 MB of the slicing engine's own output
 // for a grid of 36 cylinders, sliced once (half a minute) and kept as printing_gcode_bench.gcode
@@ -24,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,7 +38,9 @@
 #include "core/ResourceLocator.h"
 #include "printing/CuraSlicing.h"
 #include "bench/EngineGcodeFile.h"
+#include "printing/GCODEMoveWords.h"
 #include "printing/GCODEReader.h"
+#include "printing/GCODEReadingWorkers.h"
 
 namespace {
 
@@ -41,6 +50,16 @@
 const std::string& fileFor(const benchmark::State& state)
 {
     return state.range(0) == 0 ? benchgcode::gcodeFile() : benchgcode::boxGcodeFile();
+}
+
+// The vertices the preview holds for each printing move.
+constexpr std::uint32_t kStrandVertices = 10;
+
+// The rate of every benchmark here is the whole file's bytes over its time, also where it works
+// on a part of them, so that the ratio of two rates is the ratio of two times.
+void reportFileRate(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 
@@ -57,8 +76,8 @@
         vertices = models->totalVertexCount;
         benchmark::DoNotOptimize(models->totalTime);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
-    state.counters["strands"] = vertices / 10;
+    reportFileRate(state, path);
+    state.counters["strands"] = vertices / kStrandVertices;
 }
 BENCHMARK(BM_GcodeToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,7 +93,7 @@
         GCODEReader(models).readGCODEFile(path.c_str());
         benchmark::DoNotOptimize(models->totalTime);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
+    reportFileRate(state, path);
 }
 BENCHMARK(BM_GcodeReload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,7 +179,7 @@
         writeStrandArrays(chunks, count);
         benchmark::DoNotOptimize(chunks.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
+    reportFileRate(state, path);
 }
 
 void BM_StrandArraysFresh(benchmark::State& state) { strandArrays(state, false); }
@@ -184,9 +203,132 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
+    reportFileRate(state, path);
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_PlainLineCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the stages work on: the file's text, its plain move lines without their comments (views
+// into the text) and the printing moves of these lines.
+struct StageInput {
+    std::string text;
+    std::vector<std::string_view> moveLines;
+    std::vector<GCODEStrandMove> strands;
+};
+
+// The stages' input of a file, prepared once per file. Positions start at the origin and are all
+// taken as absolute, so the strands may differ by a few from the preview's.
+const StageInput& stageInput(const std::string& path)
+{
+    static std::map<std::string, StageInput> inputs;
+    const auto [known, added] = inputs.try_emplace(path);
+    StageInput& input = known->second;
+    if (!added)
+        return input;
+    input.text.resize(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(input.text.data(), static_cast<std::streamsize>(input.text.size()));
+    const std::string_view text = input.text;
+    CIwFVec3 position;
+    float feedRate = 0.0f;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        line = line.substr(0, line.find(';'));
+        at = end + 1;
+        GCODEMoveWords words;
+        if (!(line.starts_with("G0 ") || line.starts_with("G1 ")) || !words.read(line))
+            continue;
+        input.moveLines.push_back(line);
+        const CIwFVec3 from = position;
+        words.applyTo(position, feedRate, false);
+        // A move of no length (a retraction) has no direction to build a strand along.
+        if (words.prints() && position != from)
+            input.strands.push_back({ from, position, feedRate });
+    }
+    return input;
+}
+
+// Reads the move lines' words in the reader's one pass, or (general) with the general coordinate
+// parser, which leaves the feed rate out.
+void stageWords(benchmark::State& state, bool general)
+{
+    const std::string& path = fileFor(state);
+    if (skippedWithoutFile(state, path))
+        return;
+    const StageInput& input = stageInput(path);
+    for (auto _ : state) {
+        CIwFVec3 position;
+        float feedRate = 0.0f;
+        for (std::string_view line : input.moveLines) {
+            if (general) {
+                XYZabs(line, position);
+                continue;
+            }
+            GCODEMoveWords words;
+            words.read(line);
+            words.applyTo(position, feedRate, false);
+        }
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(feedRate);
+    }
+    reportFileRate(state, path);
+    state.counters["moves"] = static_cast<double>(input.moveLines.size());
+}
+
+void BM_StageMoveWords(benchmark::State& state) { stageWords(state, false); }
+BENCHMARK(BM_StageMoveWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StageGeneralParser(benchmark::State& state) { stageWords(state, true); }
+BENCHMARK(BM_StageGeneralParser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Builds every move's strand into chunks, filling again the arrays the chunks have.
+void buildStrands(std::vector<GCODEModel>& chunks, const std::vector<GCODEStrandMove>& moves)
+{
+    for (GCODEModel& chunk : chunks)
+        chunk.clearKeepingMemory();
+    std::size_t at = 0;
+    for (const GCODEStrandMove& move : moves) {
+        if (at < chunks.size() && chunks[at].vertices.size() + kStrandVertices > GCODEModel::kMaxVertices)
+            ++at;
+        if (at == chunks.size())
+            chunks.emplace_back();
+        GCODEReader::addStrand(chunks[at], move);
+    }
+}
+
+void BM_StageStrands(benchmark::State& state)
+{
+    const std::string& path = fileFor(state);
+    if (skippedWithoutFile(state, path))
+        return;
+    const StageInput& input = stageInput(path);
+    std::vector<GCODEModel> chunks;
+    buildStrands(chunks, input.strands);
+    for (auto _ : state) {
+        buildStrands(chunks, input.strands);
+        benchmark::DoNotOptimize(chunks.data());
+    }
+    reportFileRate(state, path);
+    state.counters["strands"] = static_cast<double>(input.strands.size());
+}
+BENCHMARK(BM_StageStrands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Colours the chunks of a real reading, which also sets the speed range the colours depend on.
+void BM_StageColours(benchmark::State& state)
+{
+    const std::string& path = fileFor(state);
+    if (skippedWithoutFile(state, path))
+        return;
+    auto models = std::make_shared<GCODEModelsContainer>();
+    GCODEReader(models).readGCODEFile(path.c_str());
+    for (auto _ : state) {
+        for (GCODEModel& chunk : models->chunks) {
+            chunk.colours.clear();
+            chunk.calcColours();
+            benchmark::DoNotOptimize(chunk.colours.data());
+        }
+    }
+    reportFileRate(state, path);
+}
+BENCHMARK(BM_StageColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
